Find Button always searches a button's name, text and target together, so a short word such as "bin" also finds every button whose target lies under a bin folder, and those can outrank the button whose name the user has in mind. Let the user put `name:`, `text:` or `target:` directly before a word, in any ASCII case, to look for that word in that field only. Words without a prefix keep matching as they do now, and both sorts can be mixed in one query. A prefix with nothing after it should not narrow the results.

Find turns the query into words and, for each button, tries every word against three fields in the order name, text, target. A word found in none of them drops the button. Otherwise the word contributes its best score, which is the match class times three plus the field number. The field therefore influences the ranking, but the user has no way to say which field a word is meant for.

This matters because targets are mostly paths and addresses, full of short common words. Take a button named "Bing Maps" with the target "https://example.org", and a button named "Gimp" with the target "/usr/bin/gimp". For the query "bin", the first matches as a prefix in the name, which is class 1 and score 3. The second matches as a whole word in the target, which is class 0 and score 2. Because the class decides the rank first, "Gimp" is listed ahead of "Bing Maps", and so is every other button whose target lies in a bin folder.

I don't want to change the weights to fix this. Whole words ranking above prefixes is a deliberate rule, the comment in the scoring loop gives an example of it, and someone searching for a path benefits from it. What is missing is a way for the user to state the intent, so I let a word carry a field prefix: `name:`, `text:` or `target:`. The popup passes the typed text to Find as it is, so a syntax inside the query needs no new control and no new parameter.

The prefix could be interpreted in FindWords, but that function returns plain strings and its results are tested directly. Encoding a field in those strings would change what it promises. I leave it as the splitter and put a small step after it, QueryTerms, which turns each word into a Term: the text to look for plus the range of fields to search. An ordinary word gets the range 0 to 3 with the end excluded, and a word starting with `name:` gets 0 to 1. The field loop in Find then runs over the term's range instead of the fixed 0 to 3, so the scoring and sorting need no second path.

With the same two buttons, the query "name:bin" finds nothing today, because the literal text "name:bin" occurs in no field of either. Under the new code the term is "bin" with only field 0. "Bing Maps" matches with class 1 and score 3, while "Gimp" does not contain "bin" in its name and is dropped. In the other direction, "target:gimp" looks for "gimp" in field 2 only, so the "Gimp" button matches with class 0 and score 2, and "Bing Maps" is dropped.

The score keeps its field part even when the field is fixed. A term limited to the target adds the same 2 to every button that matches it, so it cannot disturb the order among them, and the other words of a mixed query still decide as before. The early stop at score 0 also stays correct: only a whole word in the name reaches 0, and a term limited to text or target visits just one field anyway.

A bare prefix needs a decision, because the search runs while the user types. On the way to "gimp name:ed" the query passes through "gimp name:", and taking "name:" literally would most likely empty the list at that moment. Keeping an empty term would be no better, since an empty word matches nowhere and would drop every button. QueryTerms therefore skips a term whose text is empty, and "gimp name:" gives the same result as "gimp".

That choice makes the early return in Find important. It has to test the terms and not the words, because the query "name:" has one word but no terms. Without that test the loop over the terms would never run, `all` would stay true, and every button would be returned. With it, a lone prefix behaves like a blank query and finds nothing.

Letter case needs no extra work, because FindWords already folds the words, so "Name:" and "NAME:" arrive as "name:". Only one prefix is taken off, so an address after `target:` keeps its own colon and slashes. The price is that the literal texts "name:", "text:" and "target:" can no longer be searched for at the start of a word. I accept that, since such labels are probably rare in button fields. The terms are prepared once per query, before the loop over the buttons, so the cost per button does not grow.

Tests should pin down that "name:bin" keeps "Bing Maps" and drops "Gimp", that "bin" still returns both with "Gimp" first, and that "target:gimp" ignores a button with "gimp" only in its name. They should also check a mixed query such as "gimp target:usr", a prefix in upper case, "gimp name:" giving the same list as "gimp", and "name:" alone giving an empty one.

@@ -1,7 +1,8 @@
 /*
  * Implements Find Button matching. FindWords splits the query into lower-cased words, and
  * CButtonIndex::Build folds the name, text and target of every button once. Find requires each
- * word to occur in one of the three fields and keeps, for each word, the best score of class times
+ * word to occur in one of the three fields, or in the one field that a "name:", "text:" or
+ * "target:" prefix on the word selects, and keeps, for each word, the best score of class times
  * three plus field. Buttons are ranked first by their weakest word's class, then by total score,
  * and ties keep category and slot order. MatchClass decides the class from the characters around
  * each occurrence.
@@ -9,6 +10,8 @@
 #include "ui/FindButton.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "model/ButtonDef.h"
 #include "model/Category.h"
@@ -36,6 +39,40 @@
 
 bool Blank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+constexpr int kFieldCount = 3;
+// What a query word may begin with to be looked for in one field only, in the order of an entry's
+// fields. Lower case, because query words are folded before they are compared.
+constexpr std::string_view kFieldPrefixes[kFieldCount] = {"name:", "text:", "target:"};
+
+// One query word as Find looks for it: the text without its prefix and the fields to search.
+struct Term {
+    std::string word;
+    int firstField = 0;
+    int endField = kFieldCount; // one past the last field
+};
+
+// Only one prefix is taken off. Example: "target:https://example.org" looks for
+// "https://example.org" in the target.
+Term TermOf(const std::string& word) {
+    for (int field = 0; field < kFieldCount; ++field) {
+        const std::string_view prefix = kFieldPrefixes[field];
+        if (word.starts_with(prefix))
+            return {word.substr(prefix.size()), field, field + 1};
+    }
+    return {word, 0, kFieldCount};
+}
+
+std::vector<Term> QueryTerms(const std::string& query) {
+    std::vector<Term> terms;
+    for (const std::string& word : FindWords(query)) {
+        Term term = TermOf(word);
+        // A prefix with nothing after it is a word still being typed; it narrows nothing.
+        if (!term.word.empty())
+            terms.push_back(std::move(term));
+    }
+    return terms;
 }
 
 } // namespace
@@ -103,19 +140,19 @@
 
 std::vector<FoundButton> CButtonIndex::Find(const std::string& query, std::size_t limit) const {
     std::vector<FoundButton> found;
-    const std::vector<std::string> words = FindWords(query);
-    if (words.empty())
+    const std::vector<Term> terms = QueryTerms(query);
+    if (terms.empty())
         return found;
     for (const Entry& entry : entries_) {
         FoundButton match{entry.category, entry.slot, 0, 0};
         bool all = true;
-        for (const std::string& word : words) {
+        for (const Term& term : terms) {
             int bestScore = -1;
             int bestClass = -1;
-            // Fields are tried in the order name, text, target. The loop stops at score 0, a whole
-            // word in the name, because nothing can beat it.
-            for (int field = 0; field < 3 && bestScore != 0; ++field) {
-                const int cls = MatchClass(entry.fields[field], word);
+            // Fields are tried in the order name, text, target; a prefix leaves only one of them.
+            // The loop stops at score 0, a whole word in the name, because nothing can beat it.
+            for (int field = term.firstField; field < term.endField && bestScore != 0; ++field) {
+                const int cls = MatchClass(entry.fields[field], term.word);
                 if (cls < 0)
                     continue;
                 // Example: a prefix in the text scores 1*3+1 = 4, while a whole word in the target
@@ -126,7 +163,7 @@
                     bestClass = cls;
                 }
             }
-            // A single word found in no field drops the button.
+            // A single word found in none of the fields searched for it drops the button.
             if (bestScore < 0) {
                 all = false;
                 break;
